The request tests for the caption status report mostly check only whether a request succeeded. A failed reply, a refused address, an operator's cancel and a port that will not open mean different things to the front ends, yet the tests never tell them apart, and cancel and port fault are not exercised at all. Successful reads of a one-burst reply and of the longest body also pass without anyone looking at the report. Please make the tests pin down how each of these requests ends, what the operator is shown, and that a reply arriving in small pieces reads correctly.

The request tests lean on `result.done()`, which only separates success from everything else. `Outcome` carries more than that: a kind, which the front ends act on, and a reason, which is the message the operator was shown. A request that answered a bad reply with `Refused` instead of `Failed` would get past the present checks, because `done()` is false for both. I want the kind and the reason checked wherever a request ends without a report.

The second weakness is on the successful side. `BothPartsInOneBurstAreNotLost` says that the reader must keep the block bytes that came with the head, but the only check is that the request is done. A reader that kept the right number of bytes and put them in the wrong order would still satisfy it. The longest case of the waiting test has the same problem: its comment says the body is read whole, yet nothing there looks at the text that results.

The remedy for the successful reads is the comparison that `ReadsBothPartsAndShowsTheReport` already makes, which sets the shown text against the offline decoding of the same bytes. The `report` helper gives that text for any message, block and size byte. Several tests now need the list of reports shown, so I put a small `reports()` accessor in the `StatusRequest` fixture beside `request`. Comparing the whole list also catches a report shown twice or not at all.

For the burst, the reply is `head(0, 1)` followed by the typical block. Under the present lines any text at all is accepted once the outcome is done. Under the new lines the list of reports must hold exactly one entry, equal to `report(QByteArray(), typicalBlock(), 1)`. The size byte 1 matters here, because leaving it at the default of 0 would ask for a different font size line than the one this reply produces.

The opposite of one burst is a reply that trickles in, so I add a case that cuts one reply into pieces of 1, 4 and 7 bytes. With the message "你好" the reply is 3 head bytes, 4 message bytes and 39 block bytes, 46 in all. A cut of 4 delivers the head together with half of the first character, and a cut of 7 delivers the head together with the whole message. A cut of 1 spreads even the head over three arrivals. All three must give the same report.

The pieces come 10 ms apart, so the slowest cut finishes 460 ms after the write. I keep the gap this small on purpose, because the case is about joining the pieces and not about time-outs. The waiting test already covers bodies whose bytes arrive too slowly, and it uses gaps of 100 and 120 ms. A trickle that came close to a limit would only make this case fail for reasons that have nothing to do with its purpose.

In the waiting test the body consists of the letter a throughout, so the message and the status block are both made of it. I build a block filled with the same letter and compare the report with the decoding of `c.length` letters followed by that block. For `kLongest`, which is 0x7FFF less 39 and so 32728 bytes, a report that lost the tail of the message passes today and fails under the new check. The cases that give up must leave the list of reports empty, and their kind must be `Failed`.

The failure loop gets the same treatment for its five replies. Silence, a missing second part, a body one byte short or long and a length of 0x8000 all show the not-connected text, and that text must now also be the outcome's reason, with the kind `Failed` and no report. Take the body of 38 bytes: today a false `done()` and the error box are enough, whereas afterwards an outcome of kind `Cancelled`, or one with an empty reason, is caught. The kind check replaces the false `done()` without loosening anything, because `done()` is true only for `Done`.

Cancel needs a way to act while the request waits. `FakeClock` offers `onAdvance` for this purpose, so the test installs a hook from inside `onWrite` that sets the prompter's cancel flag once the clock reaches the moment the bytes arrive. I prefer that to setting the flag before the request, because a flag set beforehand might be dealt with before anything goes on the line, and then the wait would not be tested. It also avoids guessing at the length of the time-outs, since the flag is up as soon as the clock gets to the arrival.

The cancel is tried with 1, 3 and 20 bytes of the reply received: part of the head, exactly the head, and the head with part of the block. In none of them can the reply be complete, so the only proper end is `Cancelled`. `Outcome` documents its reason as empty when cancelled, so I expect an empty reason and nothing shown in any kind of box. An operator who has just pressed Cancel should not be told that the unit is not connected. The link must be closed as well.

The hook and the flag both outlive a single request, so each round of the loop resets them straight after the request returns. Without that, the flag would still be up for the next round, and the hook would raise it again on the first movement of the clock, before the next write. After the loop one more request gets the whole reply and must show its report. This pins down that what a cancelled request leaves behind does not spoil the next one.

For the port fault I set `failOpenWith` to `comm::kPortOccupied`, so that opening the port throws. The outcome must be a port fault with a reason that is not empty, and that reason must be among the texts shown. I do not spell out the message, because its wording belongs to the serial-port message table and not to the status report. No bytes may have been written and no report shown.

The refused addresses now run through one loop, so that "255" and the empty text are held to the same rule: the kind is `Refused`, and the reason is the error just shown. The loop asserts that there is an error before it takes the last one, so a missing message fails cleanly instead of reading from an empty list. The existing checks on the first message, on the count of two errors and on `port->opens` being 0 stay as they are.

`StatusReportOutcome` also has a `text` member, which probably repeats the report. I leave it without a check, since the header does not say what it holds, and an expectation should rest on something stated. The kinds and reasons I do check are described in the comments on `OutcomeKind` and `Outcome`, so these tests hold the status request to a contract that already exists. Nothing outside the tests has to change for them.

@@ -275,6 +275,8 @@
                                    prompter);
     }
 
+    // The texts of the report windows shown so far.
+    QStringList reports() const { return prompter.texts(QStringLiteral("report")); }
 };
 
 TEST_F(StatusRequest, ReadsBothPartsAndShowsTheReport)
@@ -288,6 +290,8 @@
     };
     const auto outcome = request("7");
     EXPECT_TRUE(outcome.result.done());
+    // A reason is only given for a request that stopped short.
+    EXPECT_TRUE(outcome.result.reason.isEmpty());
     // Exactly one request frame goes out, with no retry.
     EXPECT_EQ(port->writes, QList<QByteArray>{QByteArray::fromHex("5A5B0784FE")});
     ASSERT_EQ(prompter.shown.size(), 1);
@@ -305,6 +309,25 @@
     // head.
     port->onWrite = [&](MemoryPort& port, const QByteArray&) { port.arrive(5, head(0, 1) + typicalBlock().bytes); };
     EXPECT_TRUE(request("7").result.done());
+    // Kept in order too: the report is the one the same bytes give offline.
+    EXPECT_EQ(reports(), QStringList{report(QByteArray(), typicalBlock(), 1)});
+}
+
+TEST_F(StatusRequest, AReplyInSmallPiecesIsPutTogether)
+{
+    const QByteArray message = *EncodeCp936(QStringLiteral("你好"));
+    const QByteArray reply = head(4, 0) + message + typicalBlock().bytes;
+    // Single bytes cut the head itself, 4 bytes end in the middle of the first character, and 7
+    // bytes bring the head and the whole message at once.
+    for (int pieceBytes : {1, 4, 7}) {
+        prompter.shown.clear();
+        port->onWrite = [&](MemoryPort& p, const QByteArray&) {
+            for (int i = 0; i * pieceBytes < reply.size(); ++i)
+                p.arrive((i + 1) * 10, reply.mid(i * pieceBytes, pieceBytes));
+        };
+        EXPECT_TRUE(request("7").result.done()) << pieceBytes;
+        EXPECT_EQ(reports(), QStringList{report(message, typicalBlock())}) << pieceBytes;
+    }
 }
 
 TEST_F(StatusRequest, FailuresShowTheNotConnectedMessage)
@@ -324,9 +347,13 @@
         // The lambda captures reply by reference, which is sound only because request runs inside
         // this iteration.
         port->onWrite = [&](MemoryPort& port, const QByteArray&) { reply(port); };
-        EXPECT_FALSE(request("7").result.done());
-        // Each failure shows the not-connected text exactly once.
+        const auto outcome = request("7");
+        EXPECT_EQ(outcome.result.kind, OutcomeKind::Failed);
+        // Each failure shows the not-connected text exactly once and gives it as the reason.
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{failure});
+        EXPECT_EQ(outcome.result.reason, failure);
+        // Nothing of an unusable reply is shown as a report.
+        EXPECT_TRUE(reports().isEmpty());
         EXPECT_FALSE(link.isOpen());
     }
 }
@@ -362,9 +389,17 @@
                 p.arrive(40 + (i + 1) * c.gapMs, body.mid(i * c.pieceBytes, c.pieceBytes));
         };
         const qint64 before = clock.now;
-        EXPECT_EQ(request("7").result.done(), c.shown) << c.length << " " << c.gapMs;
+        const auto outcome = request("7");
+        EXPECT_EQ(outcome.result.kind, c.shown ? OutcomeKind::Done : OutcomeKind::Failed)
+            << c.length << " " << c.gapMs;
         EXPECT_LT(clock.now - before, c.longestMs) << c.length << " " << c.gapMs;
         EXPECT_EQ(prompter.texts(QStringLiteral("error")).isEmpty(), c.shown);
+        // The body is one letter throughout, the block included; a body read whole shows every
+        // letter of the message.
+        Block letters;
+        letters.bytes.fill('a');
+        EXPECT_EQ(reports(), c.shown ? QStringList{report(QByteArray(c.length, 'a'), letters)} : QStringList())
+            << c.length << " " << c.gapMs;
         // Arrivals left over from one case must not reach the next.
         port->pending.clear();
     }
@@ -374,11 +409,58 @@
 {
     // 255 is the broadcast address and the empty text is no address; both fail before any port is
     // opened.
-    EXPECT_FALSE(request("255").result.done());
-    EXPECT_FALSE(request("").result.done());
+    for (const char* address : {"255", ""}) {
+        const auto outcome = request(address);
+        EXPECT_EQ(outcome.result.kind, OutcomeKind::Refused) << "address '" << address << "'";
+        // The reason is the text of the error just shown.
+        ASSERT_FALSE(prompter.texts(QStringLiteral("error")).isEmpty());
+        EXPECT_EQ(outcome.result.reason, prompter.texts(QStringLiteral("error")).last());
+    }
     EXPECT_EQ(prompter.texts(QStringLiteral("error")).first(),
               QStringLiteral("这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！"));
     // One error for each refused request.
     EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 2);
     EXPECT_EQ(port->opens, 0);
 }
+
+TEST_F(StatusRequest, CancelEndsTheWaitWithoutAMessage)
+{
+    const QByteArray reply = head(0, 1) + typicalBlock().bytes;
+    // The bytes that have come when the operator cancels: part of the head, the head alone, and
+    // the head with part of the block.
+    for (int arrived : {1, 3, 20}) {
+        port->onWrite = [&](MemoryPort& p, const QByteArray&) {
+            p.arrive(10, reply.left(arrived));
+            clock.onAdvance = [this, at = clock.now + 10](qint64 now) {
+                if (now >= at)
+                    prompter.cancelFlag().request();
+            };
+        };
+        const auto outcome = request("7");
+        // Neither the hook nor the flag may reach the next request.
+        clock.onAdvance = nullptr;
+        prompter.cancelFlag().clear();
+        EXPECT_EQ(outcome.result.kind, OutcomeKind::Cancelled) << arrived;
+        EXPECT_TRUE(outcome.result.reason.isEmpty()) << arrived;
+        // The operator knows of the cancel: no box of any kind and no report.
+        EXPECT_TRUE(prompter.texts().isEmpty()) << arrived;
+        EXPECT_FALSE(link.isOpen()) << arrived;
+    }
+    // What a cancelled request left behind does not spoil the next one.
+    port->onWrite = [&](MemoryPort& p, const QByteArray&) { p.arrive(10, reply); };
+    EXPECT_TRUE(request("7").result.done());
+    EXPECT_EQ(reports(), QStringList{report(QByteArray(), typicalBlock(), 1)});
+}
+
+TEST_F(StatusRequest, APortThatWillNotOpenIsAPortFault)
+{
+    port->failOpenWith = comm::kPortOccupied;
+    const auto outcome = request("7");
+    EXPECT_TRUE(outcome.result.portFault());
+    // The operator has been shown the reason; its wording is the serial-port message table's.
+    EXPECT_FALSE(outcome.result.reason.isEmpty());
+    EXPECT_TRUE(prompter.texts().contains(outcome.result.reason));
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_FALSE(link.isOpen());
+}
